Reading a journal takes some malformed lines as different values instead of refusing them: a number too large for 64 bits wraps to a small one, and a rename line with an extra space puts the surplus into the new name. Refuse both, since recovery acts on these values.

Number limits its text to 20 characters and takes digits only, but it never checks the product. UINT64_MAX has 20 digits, and so do many larger values, so number * 10 plus the next digit can wrap. "18446744073709551616" returns true with 0 today. The rename line has a similar gap: the code cuts at the first space from position 5 and passes the whole remainder to Unescape as the new name. "free a b c" therefore gives "a" and "b c", although the writer puts a space inside a name as %20 and never produces such a line. In both cases the caller gets a plausible value that the text does not state. Recovery in run_recovery.cpp already has a path for a journal that DecodeJournal refuses, so false is the right answer.

For the number, I test before multiplying: the step is safe exactly when number is at most (UINT64_MAX - digit) / 10. Lowering the limit to 19 characters would be simpler, but it would refuse valid values such as UINT64_MAX itself, and device or inode may be any 64-bit value. With the new test, "18446744073709551615" still reads, while "18446744073709551616" fails at its last digit, because 1844674407370955161 is above the bound of 1844674407370955160.

For the rename line, I look for another space after gap and refuse the line if there is one. The condition stands after the npos test, so gap + 1 is only computed for a real position. "free a%20b c" still gives "a b" and "c", and "free a b c" is refused. Refusing raw spaces inside Unescape would also work here, but that function probably serves other fields too, and I do not want to change what those accept.

Nothing in the written format changes, so journals from EncodeJournal read as before. The tests should go through DecodeJournal with a check sum that matches the altered text, otherwise the refusal proves nothing about these lines. They should pin UINT64_MAX as accepted, the next value as refused, an escaped space as accepted and a second raw space as refused.

@@ -99,6 +99,7 @@
 }
 
 bool Number(std::string_view text, std::uint64_t& number) {
+    // UINT64_MAX has 20 digits, but so do larger values: the loop refuses those.
     if (text.empty() || text.size() > 20) {
         return false;
     }
@@ -107,7 +108,13 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, which would wrap: "18446744073709551616" must fail, not read
+        // as 0.
+        if (number > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
     }
     return true;
 }
@@ -233,7 +240,10 @@
         // Searched from behind the flag and its space. In "free a%20b c" the gap is at 10, which
         // gives "a b" and "c".
         const std::size_t gap = line.find(' ', 5);
+        // AppendEscaped leaves no space inside a name, so a second gap means a malformed line:
+        // "free a b c" is refused, not read as "a" and "b c".
         if ((flag != "free " && flag != "held ") || gap == std::string_view::npos ||
+            line.find(' ', gap + 1) != std::string_view::npos ||
             !Unescape(line.substr(5, gap - 5), rename.oldName) ||
             !Unescape(line.substr(gap + 1), rename.newName) || rename.oldName.empty() ||
             rename.newName.empty()) {
